The code that places and paints the title bar's caption asks over and over whether the skin has a title record, and writes out a zero for each field when it has none. It also checks twice for the "no buttons at the right" value, and spells out the margins beside the caption text separately for measuring, for the background and for the text rectangle. Please simplify this so that each of these questions is settled once per function and the margins are described in one place. The caption's position, clipping and painting must stay exactly as they are.

The `title` pointer in `captionText` can be null, because a skin may come without a title record. The function copes by reading six fields through the same pattern, `title ? title->... : 0`. `PaintCaption` fetches the same record again, tests it before drawing the background, and repeats the conditional pattern twice more when it computes `textRect`. None of these tests makes a real decision. They all say that a missing title counts as a title whose values are zero.

The header already says the same thing. `TDataSkinTitle` gives `TextAlignment`, `TXTBackleft` and `TXTBackRight` a default of 0, its `margins` is a default `QMargins`, which is all zeros, and its `Bitmap` is a default `QImage`, which is null. A default-constructed record therefore matches each fallback written by hand. I can have a small file-local function, `titleOf`, return the skin's title or such an empty record, and then both functions read fields from a reference without asking again.

The margins beside the text are a second repetition. `TXTBackleft` and `TXTBackRight` are added to the text's width in `captionText`, built into a `QMargins` for `DrawSkinFrame`, and applied again with opposite signs in `adjusted`. These three have to agree, since otherwise the text no longer fits the rectangle that was measured for it. A second helper, `backMargins`, turns the two fields into one `QMargins`. The measuring code adds its `left()` and `right()`, the background receives it as it stands, and the text rectangle becomes `text.rect.marginsRemoved(back)`. That call moves the left edge in by the left margin and the right edge in by the right margin, which is what `adjusted` does today with the negated right value.

The third repetition is the `INT_MAX` that `rightButtonsLeft` returns when no visible button is placed from the right. The right-to-left branch replaces it with `windowWidth`, while the dialog clip excludes it with a separate comparison. I would convert it to `windowWidth` immediately after the call. The mirroring then uses `buttonsLeft` directly. The dialog test can drop its extra comparison, because `windowWidth - buttonsLeft` is then 0, and 0 is not greater than `DialogButtonsReach`, which is 6.

That conversion has to be an exact test for `INT_MAX`, not `qMin(buttonsLeft, windowWidth)`. The shorter form looks tempting, but it would also change a real button position that lies beyond the window's right edge, which could happen if the window is very narrow. The present mirroring uses such a position unchanged, so a refactor has to leave it alone. The comparison with `INT_MAX` keeps that case as it is and still removes the second check.

I considered having the skin content always hold a title, which would remove the question altogether. That reaches beyond this file, and other code probably relies on a null `Title` to mean that the skin has no such section, so I leave the content alone. Copying the record into a local variable would also work, but it copies a whole record with its images and strings just to read a few numbers. Returning a reference avoids that. The empty record is then a function-local static constant, so the reference stays valid after the helper returns.

The background drawing still needs its guard, but `!title.Bitmap.isNull()` is enough for it. The empty record has a null bitmap, so a skin without a title skips the block just as it does now. `frameCount` takes a pointer, so it receives `&title`, and it is only reached when a bitmap exists. I keep the names `shift`, `shiftVert` and `rightClip`, because `margins.left()` alone does not tell a reader that the value shifts the caption text.

As a first example, take a skin without a title, a right-to-left window 400 pixels wide that is not a dialog, a text advance of 100 and no buttons at the right. Today `x` starts at 0, becomes 400 - 0 - 100 = 300 and is then shifted to 310. The clip is 400, so the rectangle is 90 wide. With the new lines the empty record supplies the same zeros and `buttonsLeft` is already 400, so the results are again 310, 400 and 90.

As a second example, take a left-to-right dialog 400 pixels wide with a left-aligned title, a left margin of 20, back margins of 4 and 6, and buttons starting at 340. If the frame is not `DialogFrame` and the advance is 100, `width` is 110 and `x` is 20. The distance of 60 exceeds 6, so the clip is 335. The text rectangle starts at 24 and is 100 wide. Both versions give these numbers.

Tests should pin down equality with today's results, not anything new. The useful cases are a skin with and without a title, each alignment in both layout directions, and a dialog with no right-hand buttons, with buttons exactly 6 pixels in, and with buttons 7 pixels in. At 6 the clip stays at `windowWidth - rightClip`, and at 7 it moves to `buttonsLeft - DialogButtonsGap`. The caption button code also calls `captionText`, and since its signature and results stay the same, nothing has to change there.

@@ -26,23 +26,39 @@
 constexpr int DialogButtonsGap = 5;
 constexpr int DialogButtonsReach = 6;
 
+// The skin's title record; for a skin without one an empty record, whose
+// shifts, margins and alignment are 0 and whose bitmap is null.
+const TDataSkinTitle &titleOf(const TSkinContent &c)
+{
+    static const TDataSkinTitle none{};
+    return c.Title ? *c.Title : none;
+}
+
+// What the text's background adds at the left and right of the text.
+QMargins backMargins(const TDataSkinTitle &title)
+{
+    return QMargins(title.TXTBackleft, 0, title.TXTBackRight, 0);
+}
+
 } // namespace
 
 TSkinForm::CaptionText TSkinForm::captionText() const
 {
     CaptionText out;
     const QWidget *w = m_window;
-    const TDataSkinTitle *title = m_data->content().Title.get();
+    const TDataSkinTitle &title = titleOf(m_data->content());
     const QFontMetrics fm(m_data->captionFont());
-    const int shift = title ? title->margins.left() : 0;
-    const int shiftVert = title ? title->margins.top() : 0;
-    const int rightClip = title ? title->margins.right() : 0;
-    const int backLeft = title ? title->TXTBackleft : 0;
-    const int backRight = title ? title->TXTBackRight : 0;
-    const int alignment = title ? title->TextAlignment : 0;
+    const int shift = title.margins.left();
+    const int shiftVert = title.margins.top();
+    const int rightClip = title.margins.right();
+    const QMargins back = backMargins(title);
+    const int alignment = title.TextAlignment;
     const int windowWidth = w->width();
-    const int width = fm.horizontalAdvance(w->windowTitle()) + backLeft + backRight;
-    const int buttonsLeft = rightButtonsLeft();
+    const int width = fm.horizontalAdvance(w->windowTitle()) + back.left() + back.right();
+    // Without buttons at the right the window's edge stands in for them.
+    int buttonsLeft = rightButtonsLeft();
+    if (buttonsLeft == INT_MAX)
+        buttonsLeft = windowWidth;
     int x = shift;
     if (alignment == TextCentred)
         x = (windowWidth - width) / 2;
@@ -54,14 +70,14 @@
         // Mirrored against where the buttons at the right begin; a centred
         // text stays centred.
         if (alignment != TextCentred)
-            x = (buttonsLeft == INT_MAX ? windowWidth : buttonsLeft) - x - width;
+            x = buttonsLeft - x - width;
         x += RightToLeftShift;
     }
     const int h = fm.height();
     const int y = (m_frame.top() - h) / 2 + shiftVert / 2;
     out.clip = windowWidth - rightClip;
     const bool dialog = Qt::WindowType(int(m_savedFlags & Qt::WindowType_Mask)) == Qt::Dialog;
-    if (dialog && buttonsLeft != INT_MAX && windowWidth - buttonsLeft > DialogButtonsReach)
+    if (dialog && windowWidth - buttonsLeft > DialogButtonsReach)
         out.clip = buttonsLeft - DialogButtonsGap;
     out.rect = QRect(x, y, qMax(0, qMin(width, out.clip - x)), h);
     return out;
@@ -80,15 +96,15 @@
     QPainter bp(&bar);
     drawBorder(bp, c.Top.get(), QRect(0, 0, w, top), true);
 
-    const TDataSkinTitle *title = c.Title.get();
+    const TDataSkinTitle &title = titleOf(c);
+    const QMargins back = backMargins(title);
     const CaptionText text = captionText();
-    if (title && !title->Bitmap.isNull() && !text.rect.isEmpty()) {
-        DrawSkinFrame(bp, text.rect, title->Bitmap, false, true, true, frameCount(title), m_active ? 1 : 2,
-                      QMargins(title->TXTBackleft, 0, title->TXTBackRight, 0));
+    if (!title.Bitmap.isNull() && !text.rect.isEmpty()) {
+        DrawSkinFrame(bp, text.rect, title.Bitmap, false, true, true, frameCount(&title), m_active ? 1 : 2, back);
     }
     bp.setFont(m_data->captionFont());
     bp.setPen(m_active ? c.Colours.TitleTextActive : c.Colours.TitleTextNoActive);
-    const QRect textRect = text.rect.adjusted(title ? title->TXTBackleft : 0, 0, title ? -title->TXTBackRight : 0, 0);
+    const QRect textRect = text.rect.marginsRemoved(back);
     const QString elided = bp.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, textRect.width());
     const bool rightToLeft = m_window->layoutDirection() == Qt::RightToLeft;
     bp.setLayoutDirection(m_window->layoutDirection());
